The name server that the program is run against is described as reading every query and never replying. That does not hold for queries on stream connections. Each connection is accepted, but what the client sends on it is never read, and the connection stays open after its client has gone. A program that makes many such lookups can use up the descriptors, and the name server then loops without waiting.

Queries on accepted stream connections should be read and dropped, still unanswered. A connection should be released once its client has finished sending or has reset it. The number held at once should be bounded.

The comment at the top promises a name server that reads every query and never replies. In `AnswerNothing` that is true of datagrams, because a readable `datagrams` socket leads to a `recv` whose contents are dropped. It is not true of streams. When `streams` is readable, `accept4` returns a descriptor in `taken`, the next line casts `taken` to void, and the loop forgets it.

Two things follow from losing that descriptor. First, nothing ever calls `recv` on the connection, so the client's query stays in the kernel's receive buffer. A client that keeps sending on one connection eventually fills that buffer and blocks in its send, which is a different situation from waiting for an answer. Second, nothing ever calls `close` on it, so the connection outlives its client and holds a descriptor until this process exits.

The second point has a worse end state. Once the process reaches its descriptor limit, `accept4` returns -1 with `EMFILE`, and the present code ignores that result. The pending connection is still pending, so the next `poll` reports `POLLIN` on `streams` at once instead of waiting up to 20 ms. The loop then goes round at full speed until the child ends, taking processor time from the very program whose waiting is under observation.

Closing the connection straight after accepting it would cure the leak, but it would defeat the purpose. The client would see an end of stream or a reset and could give up on the lookup immediately. The existing remark "held open, never answered" states the right behaviour, so the connection has to stay open for as long as the client is using it. That means the loop has to remember it and watch it.

The simplest place to remember it is the set of descriptors passed to `poll`. I make `ready` a `std::vector<pollfd>` that lives across iterations, with the datagram socket at index 0, the listening socket at index 1 and the held connections from `FirstStream` onwards. The existing tests on `ready[0]` and `ready[1]` keep their meaning, and no second container has to be kept in step with the first. A thread or a process for each connection would also work, but it is far more machinery than a loop that already polls needs.

`DropQuery` makes one `recv` of up to 4096 bytes and says whether the connection is still worth keeping. A positive length means data was read and dropped. Zero means the client has finished sending, and an error such as `ECONNRESET` means the connection is dead, so both of those release it. I pass `MSG_DONTWAIT` so that a connection can never block the loop and delay noticing that `child` has ended, and I therefore treat `EAGAIN` and `EINTR` as reasons to keep the connection. The length has to be tested before `errno`, because `recv` does not set `errno` when it returns zero.

`DropStreams` applies this to each held connection whose `revents` is not zero. I test for any event instead of `POLLIN` alone because `poll` can report `POLLERR` or `POLLHUP` without being asked, and a connection in that state that was skipped would make `poll` return at once on every pass. Kept entries are moved down over released ones in a single pass, and the vector is then cut to the new length, so nothing is erased while it is being walked.

Take a client that connects, sends a 40-byte query and closes. Under the present lines `accept4` returns a descriptor, the 40 bytes are never read, and the descriptor stays open. Under the new lines one pass accepts the connection and adds it to `ready`, a later pass gets 40 from `recv` and keeps it, and the pass after that gets 0 and closes it. If the client sends the same 40 bytes and then waits, `recv` returns 40 once, and after that the connection sits silently in `ready`, still open and unanswered.

Now take a program that makes 2000 such short connections one after another while the descriptor limit is 1024. Today somewhat more than 1000 are accepted, and from then on every `accept4` fails and the loop spins. With ended connections released, only those still in use occupy descriptors, so the same sequence needs just a few at any moment.

Releasing ended connections does not limit how many can be live together, so I also add `MostStreams`, set to 256. While that many are held, `ready[1].fd` is -1, which `poll` ignores and for which it sets `revents` to 0. Further clients then wait to be accepted, which from their side is still a lookup without an answer, and the loop keeps its 20 ms wait. The value is set again before each `poll`, so accepting resumes as soon as a connection is released. A failed `accept4` is still passed over, as it is now, but its result of -1 must not be put into the vector.

One case deserves a plain statement. A client that shuts down only its sending side and then waits for a reply looks the same to `recv` as one that has closed completely: both give 0. Such a client will now see the connection end, whereas today it waits. I accept this, because the alternative is to keep every closed connection, and a resolver probably keeps its sending side open while it waits. The comment at the top should state the rule, so that nobody has to deduce it from the loop.

A test should run a child that opens more stream connections in sequence than the descriptor limit allows, sending a query on each and closing it, and should check that a later connection is still accepted and its data read. A second one should hold a connection open after sending and confirm that neither data nor an end of stream arrives. A third should open more than 256 connections together and check that the child's exit status still comes through. The `waitpid` check stays first in the loop, so how the status is found and returned does not change.

@@ -1,7 +1,8 @@
 // Runs a program where no host name lookup is ever answered: in mount and network namespaces of
 // its own, with a private resolv.conf naming a name server on this namespace's loopback that reads
 // every query and never replies, and the resolver's own waits at their longest (five tries of 30 s
-// each). The program's exit status is this program's.
+// each). A stream connection to the name server is held, unanswered, until its client has finished
+// sending on it or has reset it. The program's exit status is this program's.
 //   unanswered_resolver PROGRAM [ARGUMENT...]
 // Needs root (or the capabilities to make namespaces); exits 125, saying why, when it cannot.
 #include <errno.h>
@@ -21,9 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 const int CannotArrange = 125;
+
+// Where the stream connections begin among what is polled, after the name server's two sockets.
+const size_t FirstStream = 2;
+
+// The most stream connections held at once; further ones wait, just as unanswered, to be accepted.
+const size_t MostStreams = 256;
 
 int Fail(const char* what) {
     fprintf(stderr, "unanswered_resolver: %s: %s\n", what, strerror(errno));
@@ -69,21 +78,52 @@
     return mounted;
 }
 
+// Reads and drops what has come on the stream `connection`; false once its client has finished
+// sending or the connection has failed.
+bool DropQuery(int connection) {
+    char query[4096];
+    ssize_t length = recv(connection, query, sizeof query, MSG_DONTWAIT);
+    if (length < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return length > 0;
+}
+
+// Reads from each stream connection in `ready` that has something to tell, and closes and removes
+// those that are over.
+void DropStreams(std::vector<pollfd>& ready) {
+    size_t kept = FirstStream;
+    for (size_t at = FirstStream; at < ready.size(); ++at) {
+        // Any event counts: an error or a hang-up left alone would end every later poll at once.
+        if (ready[at].revents != 0 && !DropQuery(ready[at].fd)) {
+            close(ready[at].fd);
+            continue;
+        }
+        ready[kept] = ready[at];
+        ++kept;
+    }
+    ready.resize(kept);
+}
+
 // Reads and drops whatever comes to the name server until `child` ends; its exit status.
 int AnswerNothing(pid_t child, int datagrams, int streams) {
+    // The name server's two sockets, then the stream connections it holds open.
+    std::vector<pollfd> ready = {{datagrams, POLLIN, 0}, {streams, POLLIN, 0}};
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pollfd ready[] = {{datagrams, POLLIN, 0}, {streams, POLLIN, 0}};
-        if (poll(ready, 2, 20) <= 0)
+        // poll passes over a descriptor of -1, so nothing is accepted while the most are held.
+        ready[1].fd = ready.size() < FirstStream + MostStreams ? streams : -1;
+        if (poll(ready.data(), ready.size(), 20) <= 0)
             continue;
         char query[4096];
         if (ready[0].revents & POLLIN && recv(datagrams, query, sizeof query, 0) < 0)
             return Fail("reading a query");
+        DropStreams(ready);
         if (ready[1].revents & POLLIN) {
             int taken = accept4(streams, nullptr, nullptr, SOCK_CLOEXEC);  // held open, never answered
-            (void)taken;
+            if (taken >= 0)
+                ready.push_back({taken, POLLIN, 0});
         }
     }
 }
